The tests for states whose norm is not 1 judge every run, probability table and expectation value by qubit 0 alone. A machine that puts weight on the wrong value of qubit 1, or that misreads a second measurement after the first collapse, would still pass. Check the outcomes of both qubits together, on the GPU and CPU machines, for counts and for expectation values, and check the GPU probability tables entry by entry. Include non-unitary noise nodes acting on an entangled pair and an unnormalised initial state spread over all four amplitudes. Keep the existing qubit 0 checks.

Each `Row` describes a program and carries one reference number, `p0`, the probability that qubit 0 reads 0 in the normalised state. `p0_after` works it out for the noise nodes from the two amplitudes of qubit 0, and the oracle, projector and initial-state rows write it as a literal. With one number per row, a test can say nothing about qubit 1.

The probability-table test shows the consequence. It fetches the full list into `all`, but compares only `all[0] + all[2]` and `all[1] + all[3]` with the reference. For the oracle row the right list is 0.1, 0.9, 0, 0. A list of 0, 0.9, 0.1, 0 gives the same two sums, 0.1 and 0.9, so it passes although it puts weight on qubit 1 reading 1.

The run helpers have the same limit. `collapsing` and `measured` each append one `QMeasure` of qubit 0 into classical bit 0. A second measurement in the same shot never happens, so nothing checks what is read after an unnormalised state has already collapsed once. That is a natural place for a normalisation mistake, because the weight left after the first collapse is not the weight the state started with.

The expectation test asks for `Z0` and nothing else, since `value_on` builds that operator itself. A value for `Z1`, or for the parity `Z0 Z1`, that forgets to divide by the squared norm would go unnoticed.

I therefore make the reference the whole joint distribution: four probabilities, where bit q of the index is what qubit q reads. `p0` stays in `Row` as a default member initializer, `joint[0] + joint[2]`. This keeps one source for both numbers, and the qubit 0 checks can go on reading `row.p0` unchanged. Storing `p0` separately beside the four probabilities would let the two drift apart.

`p0_after` gives way to `normalised`, which takes four amplitudes and returns each squared norm over their sum. The references remain hand-worked amplitudes that never pass through the library. I prefer this to the density-matrix class in the noisy-run support: it is built on trace-preserving steps, and I would have to divide by the trace myself. With two qubits the four amplitudes are short enough to write down.

The existing rows leave qubit 1 in a definite state, so on their own they would make the joint checks rather weak. For each noise node I add a second program that first builds a |00> + b |11> with RY and CNOT and then applies the node to qubit 0. The node mixes the value of qubit 0 but leaves qubit 1's bit alone, so the amplitudes in index order are K00 a, K10 a, K01 b and K11 b. Because `k` is row-major, these are `k[0] * a`, `k[2] * a`, `k[1] * b` and `k[3] * b`.

Take diag(1, 0.5) on that pair. The weights are 0.8 for |00> and 0.2 / 4 = 0.05 for |11>, 0.85 in total, so the normalised outcomes are 16/17 and 1/17. The expected `Z1` is 15/17, about 0.882, and the expected `Z0 Z1` is 1. Reading raw weights instead would give 0.75 and 0.85. At present no program applies a noise node to an entangled state, and no check reads `Z1` or the parity, so neither wrong value would be seen.

The second new kind of row is the initial state (1, 2, 3, 4). Its outcomes are 1/30, 4/30, 9/30 and 16/30, all different, so any exchange of two entries shows. The probability that qubit 0 reads 0 is 10/30. The table test also asks for the qubits in the order 1, 0. `get_state_prob_list` takes the first listed qubit as bit 0, so entry 1 of that list must be 9/30 and entry 2 must be 4/30. The sums over `all` stay, and the size of each list is asserted before it is indexed.

For the runs, `measured` gets a qubit count with a default of 1, and `collapsing` becomes the measured program followed by an X on qubit 0. With the default, both build the same sequence of body, measurement and gate as before. With a count of 2, qubits 0 and 1 are read into classical bits 0 and 1. The trailing X still follows the measurement of its own qubit, so the measurements cannot be deferred and the second one reads a collapsed state.

`noisy_test::matches` already compares counts with an exact distribution. It holds each outcome to five standard deviations plus one count, refuses outcomes of probability zero and requires every shot to be counted once. Its key order puts the highest bit leftmost, which matches two measurements into bits 0 and 1. The refusal of impossible outcomes matters here: in the diagonal pair rows the keys "01" and "10" must never appear. The reference zeros are exact because they come from zero amplitudes, so no tolerance has to be guessed.

For expectation values, `value_on` takes the Pauli text. A product of Z letters has the value 2 P(even) - 1, where P(even) is the share of outcomes with an even number of ones on the letters' qubits. `even_share` sums the joint probabilities under a mask, so `Z0`, `Z1` and `Z0 Z1` use masks 1, 2 and 3. For mask 1 the sum is `joint[0] + joint[2]`, which is `p0`, so the present check survives as one of three. The sampled value is turned back into a count as before. In rows where qubit 1 always reads 0, P(even) for `Z1` is 1, and `within_binomial` keeps a small floor there.

Some details need care. The entangled programs use CNOT, while the model for sampled values places its error on CZ, so that error still touches none of the gates. Rows with an initial state are still skipped for expectation values, which start from |0...0>. There are now twelve rows, and at four seeds each the runs use at most 48 seeds, so starting the joint runs at 400 overlaps neither the 300 range nor the 500 range.

The price is running time: there are more rows, and each one without an initial state is sampled for three operators on both backends at 20000 shots. With two qubits I expect this to be acceptable, though it should be watched when the suite runs. Lowering `kShots` would loosen the existing bounds, so I leave it alone. The opening comment also has to change, because the references no longer rest on two amplitudes.

@@ -3,10 +3,12 @@
 // projector and an unnormalised initial state. Every road that reads outcome probabilities
 // (collapsing measurements, shots drawn at once, sampled and exact
 // expectation values, probability tables) reads them normalised. The
-// references are worked on two amplitudes by hand, apart from the library.
+// references are the joint outcomes of both qubits, worked on four amplitudes
+// by hand, apart from the library.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -42,13 +44,18 @@
   std::string name;
   std::vector<cd> initial;  // empty: |00>
   QProg body;               // on qubits 0 and 1, no measurement
-  double p0;                // P(qubit 0 reads 0) of the normalised state
+  // Outcomes of the normalised state: bit q of the index is what qubit q reads.
+  std::vector<double> joint;
+  double p0 = joint[0] + joint[2];  // P(qubit 0 reads 0)
 };
 
-// P(0) of (K00 a + K01 b, K10 a + K11 b) over its squared norm.
-double p0_after(const std::vector<cd>& k, cd a, cd b) {
-  const double w0 = std::norm(k[0] * a + k[1] * b), w1 = std::norm(k[2] * a + k[3] * b);
-  return w0 / (w0 + w1);
+// The outcome probabilities of `psi` over its squared norm.
+std::vector<double> normalised(const std::vector<cd>& psi) {
+  double total = 0;
+  for (const cd& amplitude : psi) total += std::norm(amplitude);
+  std::vector<double> joint;
+  for (const cd& amplitude : psi) joint.push_back(std::norm(amplitude) / total);
+  return joint;
 }
 
 std::vector<Row> rows() {
@@ -65,7 +72,11 @@
   for (const auto& [name, k] : nodes) {
     QProg body;
     body << QGate(Korvo3::RY, {0}, {theta}) << Karus({0}, {k}) << QGate(Korvo3::I, {1}, {});
-    out.push_back({name, {}, body, p0_after(k, a, b)});
+    out.push_back({name, {}, body, normalised({k[0] * a + k[1] * b, k[2] * a + k[3] * b, 0, 0})});
+    // a |00> + b |11>, then K on qubit 0: qubit 1 keeps its bit.
+    QProg pair;
+    pair << QGate(Korvo3::RY, {0}, {theta}) << QGate(Korvo3::CNOT, {0, 1}, {}) << Karus({0}, {k});
+    out.push_back({name + " on an entangled pair", {}, pair, normalised({k[0] * a, k[2] * a, k[1] * b, k[3] * b})});
   }
   // H then diag(1, 3): weights 1/2 and 9/2.
   Eigen::Matrix2cd diag = Eigen::Matrix2cd::Zero();
@@ -73,16 +84,17 @@
   diag(1, 1) = 3;
   QProg oracle;
   oracle << QGate(Korvo3::H, {0}, {}) << QOracle({0}, diag) << QGate(Korvo3::I, {1}, {});
-  out.push_back({"oracle diag(1, 3) after H", {}, oracle, 0.1});
+  out.push_back({"oracle diag(1, 3) after H", {}, oracle, normalised({1, 3, 0, 0})});
   // H on qubit 1, then qubit 0 flipped where it is 1 and kept there by P1:
   // qubit 0 is X RY(acos 0.6) |0>, of weight 1/2.
   QProg projected;
   projected << QGate(Korvo3::H, {1}, {}) << QGate(Korvo3::RY, {0}, {theta}) << QGate(Korvo3::CNOT, {1, 0}, {})
             << QGate(Korvo3::P1, {1}, {});
-  out.push_back({"projector P1 after an entangling CNOT", {}, projected, 0.2});
+  out.push_back({"projector P1 after an entangling CNOT", {}, projected, normalised({0, 0, b, a})});
   QProg idle;
   idle << QGate(Korvo3::I, {1}, {});
-  out.push_back({"initial state (3, 4) on qubit 0", {3, 4, 0, 0}, idle, 9.0 / 25.0});
+  out.push_back({"initial state (3, 4) on qubit 0", {3, 4, 0, 0}, idle, normalised({3, 4, 0, 0})});
+  out.push_back({"initial state (1, 2, 3, 4)", {1, 2, 3, 4}, idle, normalised({1, 2, 3, 4})});
   return out;
 }
 
@@ -96,17 +108,20 @@
   return machine.m_result;
 }
 
-// The program's measurement of qubit 0, then an X on it: the gate after the
-// measurement makes every shot collapse the state.
-QProg collapsing(const QProg& body) {
+// The program, then its first `qubits` qubits measured in ascending order,
+// each into the classical bit of the same index.
+QProg measured(const QProg& body, size_t qubits = 1) {
   QProg prog;
-  prog << body << QMeasure(Qubit(0), CBit(0)) << QGate(Korvo3::X, {0}, {});
+  prog << body;
+  for (size_t q = 0; q < qubits; ++q) prog << QMeasure(Qubit(q), CBit(q));
   return prog;
 }
 
-QProg measured(const QProg& body) {
-  QProg prog;
-  prog << body << QMeasure(Qubit(0), CBit(0));
+// The same, then an X on qubit 0: the gate after the measurement makes every
+// shot collapse the state.
+QProg collapsing(const QProg& body, size_t qubits = 1) {
+  QProg prog = measured(body, qubits);
+  prog << QGate(Korvo3::X, {0}, {});
   return prog;
 }
 
@@ -139,8 +154,33 @@
     EXPECT_NEAR(list[0], row.p0, 1e-12);
     EXPECT_NEAR(list[1], 1.0 - row.p0, 1e-12);
     const std::vector<double> all = result.get_state_prob_list({});
+    ASSERT_EQ(all.size(), row.joint.size());
     EXPECT_NEAR(all[0] + all[2], row.p0, 1e-12);
     EXPECT_NEAR(all[1] + all[3], 1.0 - row.p0, 1e-12);
+    // The first listed qubit is bit 0 of the index.
+    const std::vector<double> swapped = result.get_state_prob_list({1, 0});
+    ASSERT_EQ(swapped.size(), row.joint.size());
+    for (size_t j = 0; j < row.joint.size(); ++j) {
+      EXPECT_NEAR(all[j], row.joint[j], 1e-12) << "outcome " << j;
+      EXPECT_NEAR(swapped[((j & 1) << 1) | (j >> 1)], row.joint[j], 1e-12) << "outcome " << j << ", qubits swapped";
+    }
+  }
+}
+
+// Both qubits measured: where every shot collapses the state, the second
+// measurement reads what the first one left.
+TEST_F(EmulatedDevices, JointOutcomesAreNormalised) {
+  uint64_t seed = 400;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    for (const QProg& prog : {collapsing(row.body, 2), measured(row.body, 2)}) {
+      noisy_test::seed_engines(++seed);
+      GPUQVM gpu;
+      EXPECT_TRUE(noisy_test::matches(run(gpu, row, prog, kShots), row.joint, kShots)) << "GPU";
+      noisy_test::seed_engines(++seed);
+      CPUQVM<double> cpu;
+      EXPECT_TRUE(noisy_test::matches(run(cpu, row, prog, kShots), row.joint, kShots)) << "CPU";
+    }
   }
 }
 
@@ -152,31 +192,47 @@
   return model;
 }
 
-double value_on(const QProg& prog, size_t shots, const NoiseModel& model, const char* backend) {
-  const PauliOperator z0({"Z0"}, {1.0});
+double value_on(const QProg& prog, const std::string& term, size_t shots, const NoiseModel& model,
+                const char* backend) {
+  const PauliOperator op({term}, {1.0});
   testing::internal::CaptureStderr();  // the warning of a program without measurements
-  const double value = Korvo3::expval_pauli_operator(prog, z0, shots, model, 1, backend);
+  const double value = Korvo3::expval_pauli_operator(prog, op, shots, model, 1, backend);
   testing::internal::GetCapturedStderr();
   return value;
 }
 
-// <Z0> = 2 P(0) - 1, read back as a count of zeros for the binomial bound.
-size_t zeros_of_value(double value) { return size_t(std::llround((1.0 + value) / 2.0 * double(kShots))); }
+// P(even): the share of outcomes with an even number of ones under `mask`.
+double even_share(const std::vector<double>& joint, size_t mask) {
+  double share = 0;
+  for (size_t j = 0; j < joint.size(); ++j)
+    if (std::popcount(j & mask) % 2 == 0) share += joint[j];
+  return share;
+}
+
+// A product of Z letters has the value 2 P(even) - 1, read back as a count of
+// even outcomes for the binomial bound.
+size_t evens_of_value(double value) { return size_t(std::llround((1.0 + value) / 2.0 * double(kShots))); }
 
 TEST_F(EmulatedDevices, ExpectationValuesReadTheNormalisedState) {
   const NoiseModel model = elsewhere();
+  // Each term with the mask of the qubits it reads.
+  const std::vector<std::pair<std::string, size_t>> terms = {{"Z0", 1}, {"Z1", 2}, {"Z0 Z1", 3}};
   uint64_t seed = 500;
   for (const Row& row : rows()) {
     if (!row.initial.empty()) continue;  // an expectation value starts from |0...0>
     SCOPED_TRACE(row.name);
-    const double reference = 2.0 * row.p0 - 1.0;
-    for (const char* backend : {"GPU", "CPU"}) {
-      SCOPED_TRACE(backend);
-      noisy_test::seed_engines(++seed);
-      const double sampled = value_on(row.body, kShots, model, backend);
-      EXPECT_TRUE(within_binomial(zeros_of_value(sampled), kShots, row.p0))
-          << "sampled " << sampled << ", reference " << reference;
-      EXPECT_NEAR(value_on(row.body, 1, NoiseModel(), backend), reference, 1e-12);
+    for (const auto& [term, mask] : terms) {
+      SCOPED_TRACE(term);
+      const double even = even_share(row.joint, mask);
+      const double reference = 2.0 * even - 1.0;
+      for (const char* backend : {"GPU", "CPU"}) {
+        SCOPED_TRACE(backend);
+        noisy_test::seed_engines(++seed);
+        const double sampled = value_on(row.body, term, kShots, model, backend);
+        EXPECT_TRUE(within_binomial(evens_of_value(sampled), kShots, even))
+            << "sampled " << sampled << ", reference " << reference;
+        EXPECT_NEAR(value_on(row.body, term, 1, NoiseModel(), backend), reference, 1e-12);
+      }
     }
   }
 }
